The header drop and saved-layout tests only move columns to the left. Moving a column to the right should be tested too, both when a header is dropped and when a recorded layout is applied, so that a column landing one place off is noticed.

The drop case that ends with the byte check on `kLayoutFile` puts `H4` at position 1 and shifts `H1`, `H2` and `H3` one place to the right. The `FixLayOut` case expects `H0 H5 H3 H1 H2 H4`, so there too the recorded columns `H5` and `H3` travel left. In a leftward move, inserting the column before the target header and giving it the target's index produce the same order. These checks therefore cannot tell the two rules apart.

A rightward move does tell them apart. With headers `H0` to `H4`, take a drag from column 1 to column 3. `setColPosition` is documented to move the column to the given index while the columns between shift by one, so the result is `H0 H2 H3 H1 H4`. An implementation that inserted before the target header would give `H0 H2 H1 H3 H4`, and the leftward checks would still pass. After the correct move, the layout record at index 1 is `H2` with both positions 1, and the record at index 3 is `H1` with both positions 3. I check both, because one covers a column that was shifted and the other the column that was dragged.

For `FixLayOut` I record `H1` at position 3 in a five-column grid and expect the same order, `H0 H2 H3 H1 H4`. The routine is called twice, as in the case before it, because the quotes view has the layout applied twice after each draw. The second call must find `H1` already at index 3 and leave it there. A single record keeps the expected order independent of the sequence in which columns or records are visited, which I do not want to pin down here.

I prefer separate tests to more steps in the present ones, since a failure then names the direction directly. The drop test needs no byte check on the file, because the leftward case already compares the saved bytes and the direction probably makes no difference to how the table is written.

@@ -172,6 +172,20 @@
                                           QByteArray(16 * 12, '\0'));
 }
 
+// Dragging column 1 onto column 3 puts it at index 3 and moves columns 2 and 3 one step left.
+TEST_F(GridLayout, DropToTheRightLandsOnTheTargetColumn)
+{
+    FlexGrid& g = grid();
+    fillGrid(g, 2, 5);
+    DragCol() = 1;
+    g.setMouseRow(0);
+    g.setMouseCol(3);
+    FG_DragDrop(grid(), bar, nullptr, 0, 0);
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"H0", "H2", "H3", "H1", "H4"}));
+    EXPECT_EQ(LayOut()[1], (LayoutRec{"H2", 0, 1, 1}));
+    EXPECT_EQ(LayOut()[3], (LayoutRec{"H1", 0, 3, 3}));
+}
+
 TEST_F(GridLayout, ALayoutThatCannotBeWrittenIsToldOnceKeptAndWrittenByTheNextDrop)
 {
     FlexGrid& g = grid();
@@ -338,6 +352,17 @@
     EXPECT_TRUE(g.Redraw());
 }
 
+// A recorded position right of the column is its final index, and a second run keeps it there.
+TEST_F(GridLayout, FixLayOutMovesAColumnToTheRight)
+{
+    FlexGrid& g = grid();
+    fillGrid(g, 2, 5);
+    LayOut()[3] = {"H1", 0, 3, 3};
+    FixLayOut(g);
+    FixLayOut(g);
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"H0", "H2", "H3", "H1", "H4"}));
+}
+
 // Entry 20 matches H3 but is never searched, so the order stays as it was.
 TEST_F(GridLayout, FixLayOutNeverSearchesEntryTwenty)
 {
